Rectangle ignores the style of the selected pen. A one-pixel dashed or dotted pen gives a solid frame there, while Polygon and LineTo draw the same pen with its pattern, so a box and a line drawn with one pen do not match. Rectangle should draw its one-pixel frame in the pen's pattern, with the gaps following the background mode: the background colour when opaque, otherwise the rectangle's own brush. Solid and wider pens should keep the frame they have now, and drawing a rectangle between two LineTo calls must not shift the dashes of those lines.

Rectangle paints its frame as four filled bars in the pen's colour, each as thick as the device pen width. The style is consulted only for PS_NULL. A pen of style PS_DASH or PS_DOT therefore comes out exactly like a PS_SOLID pen of the same colour, although the selected pen says otherwise.

Polygon does better. It strokes each side through StrokeSegment, which hands a one-pixel line to CosmeticLine together with the dash phase, the background mode and the background colour. It sets the phase to 0 at its first point, carries it round the corners and puts the saved value back at the end. That is the behaviour I want for Rectangle, so the two should share it and not each hold a copy.

The obvious shortcut is to call Polygon from Rectangle with four corners. That gives the wrong pixels. Polygon takes logical points, while the frame belongs on the last row and column inside the rectangle after mapping. Subtracting 1 from a logical coordinate is not the same as subtracting one device pixel once the extents differ from 1, and a flipped axis makes it worse. The corners have to be computed from the surface rectangle `r`.

StrokeSegment currently maps its own arguments, so it cannot take surface points. I make it accept points that are already mapped and let LineTo do the mapping where it calls it. Polygon already has its mapped points in `device` for the fill, so it can pass those straight on. The mapping of each point is the same call as before, so the lines should land on the same pixels; each corner is simply no longer mapped again for the outline.

The phase handling moves from Polygon into StrokeOutline, which joins a list of surface points and closes the figure when asked. Polygon always asks for that, so a count of 2 still gives the segments 0-1 and 1-0 that its modulo gives today. The null-pen test in Polygon stays in front of the call.

StrokeFrame then computes the corners. It goes clockwise from the top-left pixel through (right - 1, top), (right - 1, bottom - 1) and (left, bottom - 1). CosmeticLine leaves out the end point of each line, so every corner is drawn once, as the first pixel of the next side. A frame of W by H pixels, both at least 2, takes 2(W - 1) + 2(H - 1) steps of the pattern.

Take PS_DASH, 18 pixels on and 6 off, on a rectangle from (0, 0) to (30, 10) under MM_TEXT, with the context's area starting at the surface's origin. Today row 0 is in the pen's colour from column 0 to column 29. With the walk, columns 0 to 17 take the pen, columns 18 to 23 are the gap, and columns 24 to 28 take the pen again. The right side starts at column 29 with 29 pixels already stepped, which is position 5 in the 24-pixel period, so its nine pixels in rows 0 to 8 are all on.

The gaps raise the question of what lies under them. In opaque mode CosmeticLine writes the background colour, so nothing underneath matters. In transparent mode it leaves the pixels alone, and today's fill is inset by the pen width, so the gaps would show whatever was on the surface before. That would put holes with old contents around a filled box. Polygon fills before it strokes, so I let the brush fill the whole rectangle when the frame is patterned. With a null brush nothing is filled, and transparent gaps rightly show the old surface.

A frame with one row or one column needs separate treatment. For a rectangle 30 wide and 1 high, going round would step columns 0 to 28 on the way out and then 29 back to 1 on the same row. The way back starts at position 5 of the PS_DASH period, so columns 29 down to 17 would be drawn on and the gap at 18 to 23 would vanish. StrokeFrame therefore draws such a rectangle as one open line up to the exclusive right or bottom edge, which covers each pixel once. A 1 by 1 rectangle takes the row case and gets its single pixel.

An empty rectangle must draw nothing. The present bars are empty themselves when left equals right or top equals bottom, so they presumably paint nothing. The corner arithmetic would not have that property, because right - 1 would fall to the left of left and the walk would plot pixels outside the rectangle. StrokeFrame returns early when either extent is empty, which keeps that case quiet.

Wide pens keep the four bars. StrokeSegment already says that a wide line ignores the pen's style, and round-ended wide lines would spill past the rectangle anyway. The test is made on the device width, not on pen.width, so a pen that the mapping scales down to one pixel is patterned in Rectangle as it already is in Polygon. I decide whether there is a pattern by asking PatternOfPenStyle whether it has runs, because null runs are its own way of saying solid.

The context's phase must survive the call. Rectangle does not touch dashPhase today, so someone who draws a dashed line, then a box, then continues the line gets an unbroken pattern. Since StrokeOutline saves and restores the phase, that remains true for the patterned frame, both for the closed walk and for the single open line. The current position is not involved, because neither helper writes it.

For existing callers, only a one-pixel styled pen gives a different picture. The tests call Rectangle with 0, 0, 5, 4, whose outline is 14 pixels long; that is shorter than the first 18-pixel dash of PS_DASH, so even that style would look solid there. Those tests probably use solid or null pens, which go through the same bars or the same early return as before, but the pens they select still have to be checked.

A test should pin the 30 by 10 case: row 0 with the pen at columns 17 and 24 and the gap at 18 and 23, then column 29 on in rows 0 to 8. It should run once opaque, expecting the background colour in the gap, and once transparent, expecting the brush. Further cases are the 30 by 1 rectangle with its gap intact, an empty rectangle that leaves the surface alone, a styled pen of width 3 that stays solid, and a dashed line continued after a rectangle with its phase unchanged.

@@ -16,7 +16,8 @@
 // rasteriser a target and a converted pen or brush colour; SetPixel and GetPixel reach the surface
 // directly. The current position stays in logical units and is mapped only when a line is drawn,
 // so a mapping changed after MoveTo also moves the line's start. The dash phase lives in the
-// context too, which lets a pattern run on from one LineTo to the next.
+// context too, which lets a pattern run on from one LineTo to the next; Polygon and Rectangle
+// start a pattern of their own and leave that phase as they found it.
 constexpr int kMaxPolygonPoints = 256;
 
 // Adds the corner of the context's area to the mapped point: device (5, 7) in an area starting at
@@ -40,13 +41,12 @@
   return std::max(1, std::abs(MulDiv(pen.width, m.viewportExt.cx, m.windowExt.cx)));
 }
 
-void StrokeSegment(HDC hdc, POINT from, POINT to) {
+// One line with the selected pen between two points that are already in surface coordinates.
+void StrokeSegment(HDC hdc, POINT a, POINT b) {
   const PenObject& pen = *hdc->state.pen;
   if (pen.style == PS_NULL)
     return;
   const raster::Target target = TargetOf(hdc);
-  const POINT a = ToSurface(hdc, from);
-  const POINT b = ToSurface(hdc, to);
   const Pixel color = PixelFromColor(pen.color);
   const int width = DevicePenWidth(hdc, pen);
   // A wide line ignores the pen's style and leaves the dash phase alone.
@@ -59,6 +59,47 @@
   // with the other four.
   raster::CosmeticLine(target, a, b, color, raster::PatternOfPenStyle(pen.style), &hdc->dashPhase,
                        hdc->state.bkMode == OPAQUE, PixelFromColor(hdc->state.bkColor));
+}
+
+// Whether lines of this pen have gaps: only one-pixel lines follow the pen's style, and a solid
+// style has no runs.
+bool IsPatterned(const PenObject& pen, int deviceWidth) {
+  return deviceWidth == 1 && raster::PatternOfPenStyle(pen.style).runs != nullptr;
+}
+
+// Strokes the lines that join `points` (surface coordinates), and the one back to the first point
+// when `closed`. The pattern starts afresh at the first point and is carried round the corners;
+// the saved phase goes back afterwards, so a figure drawn between two LineTo calls does not shift
+// their dashes.
+void StrokeOutline(HDC hdc, const POINT* points, int count, bool closed) {
+  const int savedPhase = hdc->dashPhase;
+  hdc->dashPhase = 0;
+  // The modulo closes the figure: three points give 0-1, 1-2 and 2-0.
+  const int segments = closed ? count : count - 1;
+  for (int i = 0; i < segments; ++i) StrokeSegment(hdc, points[i], points[(i + 1) % count]);
+  hdc->dashPhase = savedPhase;
+}
+
+// The one-pixel frame just inside `r` (surface coordinates) with a patterned pen, clockwise from
+// the top-left corner. With PS_DASH (18 on, 6 off) the top row of a frame 30 pixels wide has its
+// gap in columns 18 to 23.
+void StrokeFrame(HDC hdc, const RECT& r) {
+  if (r.left >= r.right || r.top >= r.bottom)
+    return;
+  const LONG lastColumn = r.right - 1;
+  const LONG lastRow = r.bottom - 1;
+  if (r.top == lastRow || r.left == lastColumn) {
+    // A single row or column is one open line: the way back would run over the same pixels and
+    // fill the gaps. The line leaves its end point out, so it goes up to the exclusive edge.
+    const POINT end = r.top == lastRow ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+    const POINT line[] = {{r.left, r.top}, end};
+    StrokeOutline(hdc, line, 2, false);
+    return;
+  }
+  // Each side leaves its end point to the next one, so every corner is drawn once.
+  const POINT corners[] = {
+      {r.left, r.top}, {lastColumn, r.top}, {lastColumn, lastRow}, {r.left, lastRow}};
+  StrokeOutline(hdc, corners, 4, true);
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
 BOOL LineTo(HDC hdc, int x, int y) {
   if (CheckDC(hdc) == nullptr)
     return FALSE;
-  StrokeSegment(hdc, hdc->state.position, POINT{x, y});
+  StrokeSegment(hdc, ToSurface(hdc, hdc->state.position), ToSurface(hdc, POINT{x, y}));
   // Moves on even when a null pen drew nothing. A one-pixel line leaves its end point out, and the
   // next LineTo starts by drawing it.
   hdc->state.position = POINT{x, y};
@@ -110,17 +151,8 @@
     // Filled before the outline is drawn, so that the pen covers the brush along the edges.
     raster::FillPolygon(TargetOf(hdc), device, count, PixelFromColor(brush.color), false);
   }
-  if (hdc->state.pen->style != PS_NULL) {
-    // The outline starts its pattern afresh at the first point and carries it round the corners;
-    // the saved phase goes back afterwards, so a polygon drawn between two LineTo calls does not
-    // shift their dashes.
-    const int savedPhase = hdc->dashPhase;
-    hdc->dashPhase = 0;
-    // The modulo closes the figure: three points give 0-1, 1-2 and 2-0. StrokeSegment maps for
-    // itself, so it gets the logical points, not `device`.
-    for (int i = 0; i < count; ++i) StrokeSegment(hdc, points[i], points[(i + 1) % count]);
-    hdc->dashPhase = savedPhase;
-  }
+  if (hdc->state.pen->style != PS_NULL)
+    StrokeOutline(hdc, device, count, true);
   return TRUE;
 }
 
@@ -140,10 +172,18 @@
     return TRUE;
   }
   const int w = std::max(1, DevicePenWidth(hdc, pen));
+  const bool patterned = IsPatterned(pen, w);
   if (brush.style != BS_NULL) {
-    // Inset by the pen width on every side, leaving the frame's pixels to the pen.
-    raster::FillRect(target, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w},
+    // Inset by the pen width on every side, leaving the frame's pixels to the pen. A patterned
+    // frame has gaps, which show the brush in the transparent mode, so the fill goes under it.
+    const int inset = patterned ? 0 : w;
+    raster::FillRect(target,
+                     RECT{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
                      PixelFromColor(brush.color));
+  }
+  if (patterned) {
+    StrokeFrame(hdc, r);
+    return TRUE;
   }
   // The frame lies inside the rectangle.
   const Pixel color = PixelFromColor(pen.color);
